In the detail view of the run manager, the log cannot be read back properly once its entries wrap. Scrolling counts entries while the panel counts rows, so Page Up and Page Down jump over entries that were never shown, and Home stops short of the oldest one. A short log of long entries may not scroll at all, although it overflows the panel. Paging should move by what the panel really shows, skipping no entry, and Home should bring the start of the oldest entry into view. Logs whose entries take one row each must scroll as they do today.

The fault is a mix of units. `log_scroll` counts log entries back from the newest, and `render_logs` uses it that way when it computes `next`. In `navigate`, however, Page Up adds `log_page`, Page Down subtracts it, and the final clamp stops at `run->logs.size() - log_page`. `log_page` is read from `RUN_LOG_PAGE`, which is the height of the panel in rows. The two units agree only while every entry takes exactly one row.

Take five entries that wrap to four rows each, in a panel ten rows high. The log needs twenty rows, so half of it is out of sight. Page Up sets `log_scroll` to 10, then the clamp compares 5 with 10, finds the log no larger than a page, and puts it back to 0. Home ends the same way. The panel keeps showing the two newest entries and the last two rows of the third, and no key reaches the rest of this run's log.

A longer log fails differently. With fifty entries of two rows each in the same panel, the first page shows the five newest entries. Page Up moves back ten entries, so the five entries between the two pages are never drawn. Home stops at 40, which draws indexes 9 down to 5, and the five oldest entries stay out of reach. Those are often the lines that explain how a run started.

The remedy is to tell `navigate` how many entries make a page, and only the drawing code knows that, because wrapping depends on the panel width. The frame record already carries such figures from drawing to key handling, so I use it again. `render_logs` notes three: how many entries fit going back from the newest one drawn, how many of those newer than it fit in a page, and how many of the oldest fit in one. The first is the Page Up step, the second the Page Down step, and the third sets the clamp that also limits Home.

I considered making `log_scroll` count wrapped rows. That would let a page move by exact rows, but the value would lose its meaning whenever the terminal is resized, and any other code that adjusts `log_scroll` would have to change with it. The mouse wheel probably goes through such code, and whether it has a bound of its own still has to be checked. Wrapping inside `navigate` is another option, but it would need the panel's width and a second copy of the drawing's rules. Keeping entries as the unit and correcting the amounts is the smaller change.

The count and the drawing must agree on how tall an entry is. I therefore move the cut and the call to `tui::wrap_lines` into one helper, `wrap_entry`, which both use. The cut stays at width times rows characters, and the wrap limit stays at the panel's rows, so the lines drawn for a given `log_scroll` are the same as now. A second helper, `page_entries`, walks entries in either direction and stops at the first one that would not fit whole. An entry of which only the last rows are visible at the top is not counted, so the next Page Up places it whole at the bottom.

Two limits of that walk need care. An entry that fills the panel by itself must still count as one, otherwise Page Up would add nothing and get stuck on it. When the walk runs out of entries before the rows are full, I count each spare row as one more entry. That keeps the figure right if more lines arrive between the frame and the next key, and it means a log of one-row entries always yields exactly the panel's rows, even when it has only three entries.

With the new figures, the five-entry example pages properly. From 0, two whole entries fit, so Page Up goes to 2, which draws indexes 2 and 1 and the last two rows of index 0. The next Page Up would go to 4, but only the two oldest entries fit in a page, so the clamp holds it at 3. That draws indexes 1 and 0 whole. Page Down then moves by two to 1, and once more to 0. In the fifty-entry example, Page Up moves by five and Home lands on 45.

For fifty one-row entries nothing moves. All three figures are 10, so Page Up goes from 0 to 10 and Home stops at 40, exactly as the present lines give. If no figure has been noted yet, `navigate` falls back to `log_page`, which is also today's amount. I clamp every figure between 1 and `log_page`, so a panel with no rows still gives a step of one and the subtraction in the final clamp stays safe.

One visible consequence is that the oldest page can end in blank rows. In the five-entry example, the two oldest entries use eight of the ten rows. Adding a third entry to the page would make the drawing drop rows from the front, which are the very rows Home is meant to reveal. I prefer two blank rows to a hidden beginning.

The figures describe the last frame, just as the page heights already do. A key pressed after moving to another run but before it is drawn uses the previous run's figures, and the key after the next frame is right again. The extra cost per frame is bounded as well. Each walk counts at least one row per entry, so it wraps no more entries than the panel has rows, however long the log is.

A test should draw the detail view between keys and check both `log_scroll` and the text. The five-entry case should give 2, 3, 1 and 0 for Page Up twice and Page Down twice, with the first row of the oldest entry on screen at 3. Home on fifty two-row entries should give 45, and on fifty one-row entries 40. An entry taller than the panel should show that Page Up still advances by one, and a short log that fits should stay at 0.

@@ -35,6 +35,11 @@
 // Error text gets a larger cap than names because the information panel wraps it over several
 // lines.
 constexpr std::size_t ERROR_CHARS = 2048;
+// Log entries, not rows, as the detail view last drew them: how many fit a page going back from
+// the newest one drawn, how many newer than it fit a page, and how many of the oldest fit one.
+constexpr std::string_view RUN_LOG_OLDER = "run_log.older";
+constexpr std::string_view RUN_LOG_NEWER = "run_log.newer";
+constexpr std::string_view RUN_LOG_OLDEST = "run_log.oldest";
 
 // The fallback after the switch covers any value outside the listed enumerators.
 tui::Color status_color(RunStatus status, const Theme& theme) {
@@ -284,6 +289,34 @@
   return lines;
 }
 
+// One log entry as the panel shows it, in at most as many lines as the panel has rows.
+std::vector<Line> wrap_entry(const std::string& entry, tui::Rect inner, const Theme& theme) {
+  const std::size_t rows = inner.height;
+  // An entry longer than the whole panel could never be shown in full, so it is cut to width ×
+  // rows characters before wrapping. A 40 × 10 panel cuts at 400.
+  const std::size_t cut = std::max<std::size_t>(inner.width, 1) * std::max<std::size_t>(rows, 1);
+  return tui::wrap_lines(tui::Text(Line(first_chars(entry, cut), fg(theme.text))), inner.width, false, rows);
+}
+
+// How many whole entries fill the panel, walking back from the one before `from` when `older` is
+// set and forward from `from` otherwise. With 10 rows and entries of 4 rows each it is 2.
+std::size_t page_entries(const RunInfo& run, std::size_t from, bool older, tui::Rect inner, const Theme& theme) {
+  const std::size_t rows = inner.height;
+  const std::size_t available = older ? from : run.logs.size() - from;
+  std::size_t entries = 0;
+  std::size_t used = 0;
+  while (entries < available && used < rows) {
+    const std::size_t index = older ? from - 1 - entries : from + entries;
+    // Every entry counts for at least one row, so the walk never looks past a page of them.
+    used += std::max<std::size_t>(wrap_entry(run.logs[index], inner, theme).size(), 1);
+    // An entry too tall for the panel still makes a page of its own.
+    if (used > rows) return std::max<std::size_t>(entries, 1);
+    ++entries;
+  }
+  // Each row left over counts as one more entry, for lines that arrive before the next frame.
+  return entries + (rows - used);
+}
+
 // The newest lines that fit, `scroll` entries back from the newest; each entry is wrapped and
 // only as much of it is looked at as the panel could show.
 void render_logs(tui::Rect area, tui::Frame& frame, const RunInfo& run, const RunManagerState& state,
@@ -298,18 +331,18 @@
     return;
   }
   const std::size_t rows = inner.height;
-  // An entry longer than the whole panel could never be shown in full, so it is cut to width ×
-  // rows characters before wrapping. A 40 × 10 panel cuts at 400.
-  const std::size_t cut = std::max<std::size_t>(inner.width, 1) * std::max<std::size_t>(rows, 1);
   // log_scroll counts entries back from the newest and is capped at size - 1, so at least the
   // oldest entry remains. With 100 entries and a scroll of 5, drawing starts from entry 94.
   std::size_t next = run.logs.size() - std::min(state.log_scroll, run.logs.size() - 1);
+  // Only drawing knows how the entries wrap, so it leaves the paging steps for navigate.
+  frame.record().note(RUN_LOG_OLDER, page_entries(run, next, true, inner, theme));
+  frame.record().note(RUN_LOG_NEWER, page_entries(run, next, false, inner, theme));
+  frame.record().note(RUN_LOG_OLDEST, page_entries(run, 0, false, inner, theme));
   std::deque<Line> shown;
   // Older entries are wrapped and put in front until the rows are full. Each wrap is limited to
   // `rows` lines, so one huge entry cannot make the loop work past a page.
   while (next > 0 && shown.size() < rows) {
-    auto wrapped =
-        tui::wrap_lines(tui::Text(Line(first_chars(run.logs[--next], cut), fg(theme.text))), inner.width, false, rows);
+    auto wrapped = wrap_entry(run.logs[--next], inner, theme);
     shown.insert(shown.begin(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
   }
   while (shown.size() > rows) shown.pop_front();
@@ -442,6 +475,11 @@
   // for paging. The log page is at least 1 in every case.
   const std::size_t page_rows = drawn.value(RUN_LIST_PAGE).value_or(0);
   const std::size_t log_page = std::max<std::size_t>(drawn.value(RUN_LOG_PAGE).value_or(0), 1);
+  // log_scroll counts entries, and a wrapped entry takes several rows, so the log moves by the
+  // entries that fitted. Until they are noted, each entry is taken to fill one row.
+  const auto log_entries = [&drawn, log_page](std::string_view name) {
+    return std::clamp<std::size_t>(drawn.value(name).value_or(log_page), 1, log_page);
+  };
   const auto page = static_cast<long>(std::max<std::size_t>(page_rows, 1));
   const auto all = static_cast<long>(s.view_size());
   const std::size_t before = s.selected_index;
@@ -451,11 +489,11 @@
     case tui::KeyCode::PageUp:
       // log_scroll counts entries back from the newest, so Page Up adds to it and Page Down
       // subtracts without going below 0.
-      if (s.show_details) s.log_scroll += log_page;
+      if (s.show_details) s.log_scroll += log_entries(RUN_LOG_OLDER);
       else s.move_by(-page);
       break;
     case tui::KeyCode::PageDown:
-      if (s.show_details) s.log_scroll -= std::min(s.log_scroll, log_page);
+      if (s.show_details) s.log_scroll -= std::min(s.log_scroll, log_entries(RUN_LOG_NEWER));
       else s.move_by(page);
       break;
     case tui::KeyCode::Home:
@@ -474,8 +512,10 @@
   if (s.selected_index != before) s.log_scroll = 0;
   // The oldest page at most: as far back as Home goes.
   if (const RunInfo* run = s.selected_run()) {
-    // With 50 entries and a log page of 10, log_scroll is at most 40.
-    s.log_scroll = std::min(s.log_scroll, run->logs.size() > log_page ? run->logs.size() - log_page : 0);
+    // With 50 entries of one row and a log page of 10, log_scroll is at most 40. With 5 entries
+    // of 4 rows only the 2 oldest fit that page, so it is at most 3.
+    const std::size_t oldest = log_entries(RUN_LOG_OLDEST);
+    s.log_scroll = std::min(s.log_scroll, run->logs.size() > oldest ? run->logs.size() - oldest : 0);
   }
   // This keeps the highlight inside the list window after any move.
   s.scroll_into_view(page_rows);
